The hit chance tests leave gaps around the line of fire. A comment says that a wall blocks the line, but the table of chance terms checks only the two numbers, so losing the blocked flag there would go unnoticed. The table should check it for every case and also show that a wall behind the target, or one close to the attacker, gives no cover. The count of actors and vehicles in the line needs checks that expect more than 0. The chance with the active item should match the full calculation in raw sum and flags too.

The loop over the chance terms calls hitChance and then compares two things, the clamped chance and the raw sum. The comment in the wall case says that the chance comes to 60 - 30 although the line of fire is blocked. The second half of that sentence is never tested, because result.failureFlags is not read in the loop. If hitChance stopped passing the blocked flag on, the wall case would still see 30 and 30 and pass.

The simplest remedy is one more field in Case that says whether the line is blocked, defaulting to false, and one more expectation in the loop. Because the field comes last and has a default, the existing entries keep their meaning without being touched, just as they already do for location. Only a case with a wall across the line has to spell out the empty location and then true.

I consider comparing the whole flag word in this loop, but I decide against it. The cases change injuries, vehicles and stances, and which other flags each of them raises is a question for the attack check, not for a table about terms of the chance. Testing the single bit AttackCheck::IsBlocked keeps the new expectation to what the table already talks about. It still works in both directions: a wall in the line must set the bit, and a case without one must leave it clear.

The wall that the table has today stands in quarter units from z 52 to 54, which is 13 to 13.5 in world units, with the target at z 15. It is both in the line and close to the target, so cover and blocking always come together. A program that took the 30 off whenever the line is blocked, with no regard to where the wall stands, would pass. Two further walls separate the two effects.

The first wall stands behind the target, from z 64 to 66, so from 16 to 16.5. The target's box is 3 quarter units deep and centred on z 15, so it ends at 15.375 and the wall lies beyond it. The expected values are 60 and 60 with the line clear. The second wall stands from z 43 to 45, which is 10.75 to 11.25, just in front of the attacker at z 10. The declaration of coverBetween says that cover is looked for toward a point 3 units off from the target, which is about z 12 here. The second wall therefore blocks the line but costs nothing: 60 and 60 with the bit set. Both walls reach from below the ground to 5 units up, like the existing one, so height plays no part.

The test of the far aim has a different weakness. It expects lineOfFireCrossings to return 0 for a point at 3.0e30 on every axis, and a function that returned 0 for any ground point would satisfy it. I keep that expectation first, while the way is still empty, and then put a fighter at z 12.5 and aim at the ground at z 14. The line falls from the attacker's eye at 1.8 to 0.25 above the point and is still about 1 unit high when it reaches the fighter, whose box is 2 units tall. The expected count is 1. The point at z 14 also stays short of the target's box, which begins at 14.625, so the target cannot add to the count.

The count for a living target deserves a small test of its own. With only the attacker and the target it is 0, since both ends are excluded. A plain entity, a fighter to the side and a fighter behind the target must leave it at 0, and then a fighter and a vehicle in the line must bring it to 1 and 2. Adding the harmless ones first makes any wrong count show up before the real ones are there. The fighter at 12.5 and the vehicle at 13.5 are each 0.75 deep, so their boxes do not overlap each other or the target.

The last place is the comparison with attackHitChance, which looks at chance alone. The header describes that function as hitChance at the target's position with the active item, unaimed, so the raw sum and the flags have to agree as well. Two results could share a clamped chance and still differ in either of those. I keep the result of attackHitChance in a variable and compare all three members.

I also expect full.failureFlags to be exactly AttackCheck::IsBlocked there. That test has a wall in the line, and the fighter that stands in the way raises no flag. Without this check, two results that both lost the flag would still agree. The call stays after the search count has been taken, so the limits of 5 and 6 searches are measured as before.

None of this needs a change in the program. The expected values follow from the declarations and from the terms that the tests already pin down. The one thing I rely on without proof is that a wall in either new place does not alter the light on the target; this is probably so, because the existing wall takes off exactly 30.

@@ -72,6 +72,9 @@
         int32_t chance;
         int32_t rawChance;
         const char* location = "";
+        // Whether a wall stands in the line of fire. The flag is checked in every case, because
+        // the chance is worked out for a blocked line as well.
+        bool blocked = false;
     };
     // Taken from the table, so the aimed-shot case follows the data instead of repeating its
     // number.
@@ -143,7 +146,20 @@
              // although the line of fire is blocked.
              tile({30, -4, 52}, {50, 20, 54});
          },
-         30, 30},
+         30, 30, "", true},
+        {"a wall behind the target: no cover",
+         [&] {
+             // From z 16 to 16.5, beyond the target's box, which ends at 15.375.
+             tile({30, -4, 64}, {50, 20, 66});
+         },
+         60, 60},
+        {"a wall close to the attacker: the line blocked, but no cover",
+         [&] {
+             // From z 10.75 to 11.25. Cover is looked for only up to 3 units from the target, so
+             // this wall blocks the line without costing any chance.
+             tile({30, -4, 43}, {50, 20, 45});
+         },
+         60, 60, "", true},
         {"the accuracy bonus", [&] { weapon->mode.accuracyBonus = 10; }, 70, 70},
         {"an aimed shot at the eyes", [&] {}, 60 - eyesPenalty, 60 - eyesPenalty, "Eyes"},
         {"a large target: size 15",
@@ -226,6 +242,7 @@
         const AttackCheck result = hitChance(*attacker, *target, target->position, *weapon, WideString(c.location));
         EXPECT_EQ(static_cast<int32_t>(result.chance), c.chance) << c.what;
         EXPECT_EQ(result.rawChance, c.rawChance) << c.what;
+        EXPECT_EQ((result.failureFlags & AttackCheck::IsBlocked) != 0, c.blocked) << c.what;
     }
 }
 
@@ -341,6 +358,28 @@
     // undefined in C++, so the trace has to deal with it before it turns the point into map units.
     const Vector3 far(3.0e30f, 3.0e30f, 3.0e30f);
     EXPECT_EQ(lineOfFireCrossings(*attacker, ground, far), 0);
+    // A near point with an actor in the way gives 1, so the 0 above is not the answer to every
+    // ground point. The point lies short of the target's box, which begins at z 14.625.
+    add<TestFighter>(Vector3(10.0f, 0.0f, 12.5f));
+    EXPECT_EQ(lineOfFireCrossings(*attacker, ground, Vector3(10.0f, 0.0f, 14.0f)), 1);
+}
+
+TEST_F(HitChanceTest, TheLineOfFireCountsTheActorsAndVehiclesInIt)
+{
+    EXPECT_EQ(lineOfFireCrossings(*attacker, *target, target->position), 0) << "attacker and target do not count";
+    // None of these three counts: the first is neither an actor nor a vehicle, and the two
+    // fighters stand outside the line.
+    add<Entity>(Vector3(10.0f, 0.0f, 11.25f));
+    EXPECT_EQ(lineOfFireCrossings(*attacker, *target, target->position), 0) << "a plain entity";
+    add<TestFighter>(Vector3(14.0f, 0.0f, 12.5f));
+    EXPECT_EQ(lineOfFireCrossings(*attacker, *target, target->position), 0) << "an actor to the side";
+    add<TestFighter>(Vector3(10.0f, 0.0f, 18.0f));
+    EXPECT_EQ(lineOfFireCrossings(*attacker, *target, target->position), 0) << "an actor behind the target";
+
+    add<TestFighter>(Vector3(10.0f, 0.0f, 12.5f));
+    EXPECT_EQ(lineOfFireCrossings(*attacker, *target, target->position), 1) << "an actor in the line";
+    add<TestVehicle>(Vector3(10.0f, 0.0f, 13.5f));
+    EXPECT_EQ(lineOfFireCrossings(*attacker, *target, target->position), 2) << "and a vehicle";
 }
 
 TEST_F(HitChanceTest, TheAttackDistanceAllowsForTheBoxes)
@@ -456,7 +495,13 @@
     const int32_t searches = halcyx::MapManager::nextSearchId() - before - 1;
     EXPECT_LE(searches, 6);
     EXPECT_GE(searches, 5) << "the line of fire and the four cover lines";
-    EXPECT_EQ(full.chance, attackHitChance(*attacker, *target).chance);
+    // The wall blocks the line and the actor raises no flag. Both calculations must agree in the
+    // raw sum and the flags too, since the clamped chance alone could hide a difference.
+    EXPECT_EQ(full.failureFlags, AttackCheck::IsBlocked);
+    const AttackCheck withActiveItem = attackHitChance(*attacker, *target);
+    EXPECT_EQ(full.chance, withActiveItem.chance);
+    EXPECT_EQ(full.rawChance, withActiveItem.rawChance);
+    EXPECT_EQ(full.failureFlags, withActiveItem.failureFlags);
 
     shapeHitChance(*attacker, target->position, *target, *weapon);
     check();
